The undo and redo histories fall out of step with the picture when a snapshot cannot be made. Undo and Redo of an area step go ahead even if the area's present contents could not be saved, so the step back is lost. In-place edits run without their undo snapshot, and SaveUndoState records nothing for a selection on a picture below 8 bits.

Undo, Redo and in-place edits should return false and change nothing when their snapshot cannot be saved. SaveUndoState should cover those shallow pictures, and drop the redo history when it can save nothing.

The histories only work if each entry describes the picture at the moment its turn comes. An area entry makes this strict, because it holds a rectangle of pixels and says nothing about the rest of the picture. If one step disappears from the sequence, the entries after it are pasted onto a picture they were never taken from. The present code lets steps disappear in several places, always because a failed snapshot is ignored.

Undo is the clearest case. For an area entry it takes the entry off undoHistory, tries to copy the area's current contents, and pushes a redo entry only if CopyAreaTo succeeds. PasteAt runs in either case and the method returns true. The comment even says that the undo still happens without a redo entry. Redo has the same hole in a different form: it calls PushAreaUndo, discards the bool result and pastes anyway.

Two edits show the effect. Area edit A is followed by area edit B, and B is then undone, so undoHistory holds A and redoHistory holds B. On the next Undo, suppose the copy for A fails. Today A's old pixels are pasted, undoHistory is empty, redoHistory still holds only B, and the caller gets true. The next Redo pastes B's pixels onto a picture that lacks A, and A can no longer be redone at all.

With the new code, the same failed copy first leads to an attempt to save the whole picture. If that works, the redo history receives a whole entry for A in front of B, and two calls to Redo bring back A and then B. If that copy fails as well, Undo returns false, the picture is untouched, undoHistory still holds A and redoHistory still holds B. The user can try the step again later.

I considered refusing as soon as the area copy fails, without the whole-picture attempt. That is simpler, but CopyAreaTo does not fail only for lack of memory. It works on pictures of 8, 16, 24 or 32 bits and returns 0 when the rectangle misses the picture. If the picture has been replaced by one that no longer reaches the area or is below 8 bits since the snapshot, the area copy fails every time, and a plain refusal would block the older entries for good. A whole copy does not depend on the rectangle or the depth, so it gets past that block.

The opposite choice would be to go ahead and clear the other history. For Undo that costs the redo entries, which is bad enough. For Redo it would throw away the undo history, which is the part users rely on most. Refusing a step that cannot be reversed loses nothing, so I prefer it.

Undo and Redo are mirror images, so I put the shared work into a helper, ExchangeSnapshot. It restores an entry into the picture and turns that same entry into the one that reverses the step. Whole entries already work this way through SwapPicture, where the picture and the snapshot trade places, and that path still cannot fail. Undo and Redo then differ only in which deque they take the entry from and which one they move it to. The entry leaves its deque only after the exchange has succeeded.

The copying sits in a second helper, SaveReverse. It returns an entry without an image when neither copy could be made, and ExchangeSnapshot checks for that before it calls PasteAt. The empty picture needs care here. A copy of an empty picture is empty and therefore not valid, yet it is exactly what the reverse entry has to hold. So SaveReverse compares IsValid on the copy with IsValid on the picture instead of demanding a valid copy.

An area that misses the picture entirely still counts as a step. PasteAt then writes nothing, Undo returns true as it does today, and the redo entry is a whole copy of the unchanged picture. That costs some memory in an unusual situation, but the number of steps stays right in both directions. If the picture covers only part of the area, CopyAreaTo keeps the part inside, and that is also the only part PasteAt can change.

In-place edits have the same flaw at the other end. RunEdit calls SaveUndoState, which returns void, and then runs body whether or not anything was recorded. The user gets a changed picture with no way back. The program's colour adjustments already check the result of PushWholeUndo when undo is enabled, so I follow that pattern. RunEdit calls PushAreaUndo or PushWholeUndo directly and returns false before body has touched anything.

One existing result in RunEdit deserves protection. PushWholeUndo probably reports false for an empty picture, because there is nothing to copy. Today RunEdit without a selection still calls body for an empty picture and returns true. I therefore test IsValid before treating a missing whole snapshot as a failure, so an empty picture gets the same result as before. With undo disabled, neither snapshot is attempted, as now.

SaveUndoState cannot report failure, because its return type belongs to the class interface and its callers carry on regardless. It can still do better in two ways. Take a 4-bit picture of 16 by 16 pixels with a selection from (2, 2) to (6, 6). Today only PushAreaUndo is called, the area cannot be copied at that depth, and GetUndoCount stays at 0. The new code falls through to PushWholeUndo, and the count becomes 1.

If the whole snapshot fails too, the caller is about to edit the picture anyway. The redo entries then belong to a picture that will no longer exist, so SaveUndoState clears redoHistory. The undo history is left alone: its entries are older, and a whole entry in it still gives a correct way back. Clearing it as well would punish the user twice for the same shortage.

Tests should pin down the cases that can be reached without running out of memory. One is SaveUndoState on a 4-bit picture with a selection, then a few changed pixels, then Undo and Redo, comparing the pixels and both counts each time. Another records an area, replaces the picture with one too small to contain it, and checks that Undo followed by Redo moves one entry there and back. Ordinary area and whole steps at 24 bits should keep their present results and counts. The refusals need an allocation that fails, and whether the tests have a way to force one still has to be checked.

@@ -4,6 +4,9 @@
  * picture that SwapPicture exchanges with the current one, so Undo and Redo move entries between
  * the two deques without copying pixels. RunEdit frames in-place edits, and DetachSource starts
  * edits that rebuild the picture. Recording the snapshot of a new edit clears the redo history.
+ * An undo or redo step turns its entry into the one that reverses it and moves it to the other
+ * deque. A step whose reverse cannot be saved is not taken, so the histories always fit the
+ * picture.
  */
 #include "image/editable_image.h"
 
@@ -50,10 +53,14 @@
 
 void CEditableImage::SaveUndoState() {
     // With a selection, only its bounding rectangle is saved, not the whole picture.
-    if (HasSelection())
-        PushAreaUndo(selectionBounds, true);
-    else
-        PushWholeUndo(true);
+    if (HasSelection() && PushAreaUndo(selectionBounds, true))
+        return;
+    // Areas of pictures below 8 bits cannot be copied, so those pictures are saved whole.
+    if (PushWholeUndo(true))
+        return;
+    // The caller is not told of the failure and edits the picture all the same. The redo entries
+    // belong to the picture before that edit, so they must not outlive it.
+    redoHistory.clear();
 }
 
 bool CEditableImage::PushAreaUndo(const gdi::RECT& rect, bool clearRedo) {
@@ -96,44 +103,60 @@
                      static_cast<std::int32_t>(entry.y + std::int64_t{entry.image->GetHeight()})};
 }
 
+// Builds the entry that reverses the restoring of `entry`, an area snapshot, into `picture`. It
+// holds the area's present contents, or the whole picture when the area cannot be copied (below
+// 8 bits, or when the picture no longer reaches it). It has no image when both copies fail.
+UndoSnapshot SaveReverse(const CDibImage& picture, const UndoSnapshot& entry) {
+    auto current = std::make_unique<CDibImage>();
+    if (picture.CopyAreaTo(current.get(), SnapshotRect(entry)))
+        return UndoSnapshot{UndoSnapshot::kArea, std::move(current), entry.x, entry.y};
+    current = std::make_unique<CDibImage>(picture);
+    // The copy of an empty picture is rightly empty. Any other empty copy is one that could not
+    // be allocated.
+    if (current->IsValid() != picture.IsValid())
+        return UndoSnapshot{};
+    return UndoSnapshot{UndoSnapshot::kWhole, std::move(current), 0, 0};
+}
+
+// Restores `entry` into `picture` and turns `entry` into the step that goes the other way. Returns
+// false, with both unchanged, when the contents about to be overwritten cannot be saved.
+bool ExchangeSnapshot(CDibImage& picture, UndoSnapshot& entry) {
+    if (entry.kind == UndoSnapshot::kWhole) {
+        // The picture and the snapshot trade places: the current picture is
+        // exactly what the reverse entry has to hold.
+        picture.SwapPicture(*entry.image);
+        return true;
+    }
+    // The reverse is saved before the paste overwrites the area.
+    UndoSnapshot reverse = SaveReverse(picture, entry);
+    if (!reverse.image)
+        return false;
+    picture.PasteAt(*entry.image, entry.x, entry.y);
+    entry = std::move(reverse);
+    return true;
+}
+
 }  // namespace
 
 bool CEditableImage::Undo() {
     if (undoHistory.empty())
         return false;
-    UndoSnapshot entry = std::move(undoHistory.back());
+    // A refused step leaves its entry in place, so it can be tried again.
+    if (!ExchangeSnapshot(*this, undoHistory.back()))
+        return false;
+    redoHistory.push_front(std::move(undoHistory.back()));
     undoHistory.pop_back();
-    if (entry.kind == UndoSnapshot::kArea) {
-        auto current = std::make_unique<CDibImage>();
-        // The area's current contents are saved for redo before the paste overwrites them. If that
-        // copy fails, the undo still happens without a redo entry.
-        if (CopyAreaTo(current.get(), SnapshotRect(entry)))
-            redoHistory.push_front(
-                UndoSnapshot{UndoSnapshot::kArea, std::move(current), entry.x, entry.y});
-        PasteAt(*entry.image, entry.x, entry.y);
-    } else {
-        // The picture and the snapshot trade places: the current picture is
-        // exactly what the redo entry has to hold.
-        SwapPicture(*entry.image);
-        redoHistory.push_front(UndoSnapshot{UndoSnapshot::kWhole, std::move(entry.image), 0, 0});
-    }
     return true;
 }
 
 bool CEditableImage::Redo() {
     if (redoHistory.empty())
         return false;
-    UndoSnapshot entry = std::move(redoHistory.front());
+    // As in Undo, a refused step keeps its entry. The remaining redo entries survive either way.
+    if (!ExchangeSnapshot(*this, redoHistory.front()))
+        return false;
+    undoHistory.push_back(std::move(redoHistory.front()));
     redoHistory.pop_front();
-    if (entry.kind == UndoSnapshot::kArea) {
-        // The area's present contents go back onto undo with clearRedo false, so the remaining
-        // redo entries survive.
-        PushAreaUndo(SnapshotRect(entry), false);
-        PasteAt(*entry.image, entry.x, entry.y);
-    } else {
-        SwapPicture(*entry.image);
-        undoHistory.push_back(UndoSnapshot{UndoSnapshot::kWhole, std::move(entry.image), 0, 0});
-    }
     return true;
 }
 
@@ -153,16 +176,19 @@
         CEditableImage area(false);
         if (!CopyAreaTo(&area, selectionBounds))
             return false;
-        if (undoEnabled)
-            SaveUndoState();
+        // An edit that could not be undone is refused before anything changes.
+        if (undoEnabled && !PushAreaUndo(selectionBounds, true))
+            return false;
         body(area, progressOut);
         // PasteClipped writes back only the pixels inside the selection region, so results outside
         // its shape but inside the bounds are dropped.
         PasteClipped(area, selectionBounds.left, selectionBounds.top);
         return true;
     }
-    if (undoEnabled)
-        SaveUndoState();
+    // The same holds for the whole picture. An empty one has nothing to save, so a missing
+    // snapshot is no failure there.
+    if (undoEnabled && IsValid() && !PushWholeUndo(true))
+        return false;
     body(*this, progressOut);
     return true;
 }
